When N_Clear clears several kinds of buffer in one call, a fill value worked out for one kind can end up in another. With an explicit value, selecting depth makes the alpha and stencil buffers receive the depth value instead of the caller's. With the context's clear values, alpha buffers receive a leftover value when there is no first draw companion. Colour, depth, alpha and stencil should each be filled with their own value, whatever else the mask selects. Alpha without a companion should use the clear alpha scaled to the buffer being cleared. Packet order and write masks must stay as they are.

N_Clear keeps one local, v, for the fill value of every buffer kind. It starts as the caller's value, and the colour, depth, alpha and stencil parts may each overwrite it before they use it. Nothing puts the caller's value back afterwards. A part that does not overwrite v therefore fills its buffers with whatever an earlier part left there.

The depth part does the most damage, because it overwrites v unconditionally. It runs for mask & 0x900 and computes v from attribute 171, whether or not useClearValues is 1. The alpha part assigns v only when useClearValues is 1 and the first draw companion has a buffer, and the stencil part assigns it only when useClearValues is 1. With an explicit value, both of them therefore inherit the depth result.

Take mask 0x300, useClearValues 0 and value 5, with a 24-bit depth buffer, a clear depth of 1.0 and writes enabled. The depth part sets v to 0xffffff and clears depth with it, which is right. The stencil part leaves v alone and passes 0xffffff to _NClearRects, although the caller asked for 5. The same call with mask 0x200 passes 5, so the stencil result depends on whether depth is cleared in the same call.

The mask bit 0x800 makes this odder still. It is enough to enter the depth block and change v, but the fill itself requires 0x100. A call with 0xa00 and an explicit value therefore clears no depth at all and still hands the depth value to the stencil buffer. Once depth has a value of its own, 0x800 has no work left in this part, and the test can simply be mask & 0x100.

There is also a leak when useClearValues is 1. If the first draw companion is missing, the alpha part skips its assignment and uses v as it stands. Suppose the mask is 0x20001, the packed clear colour is 0x336699, the clear alpha is 1.0 and slot 14 holds an 8-bit alpha buffer. Today that buffer is filled with 0x336699, and with mask 0x20000 alone it gets the raw value argument. Neither has anything to do with the clear alpha.

The smallest repair would be to reset v to the caller's value at the start of each part. That mends the explicit-value case, but alpha without a companion would then still take the value argument even though the caller asked for the context's clear values. It would also leave the shared mutable variable in place, so the next part that forgets to reset it brings the fault back. I prefer to remove the variable and give each kind a small function that returns its value.

Those functions are colorClearValue, depthClearValue, alphaClearValue and stencilClearValue, all in the anonymous namespace. N_Clear turns its arguments into two constants, fromState and given, and passes them on. I keep the comparison with exactly 1, so any other useClearValues still selects the explicit value. Because the value is now returned rather than stored across parts, one part has no way to affect the next.

For colour nothing changes in the result. With useClearValues equal to 1 it still calls _NValColorMap, packs attribute 170 in colour-index mode or 169 otherwise, and takes packed[0], which is 0 if no packColors hook is set. The loop over the colour slots keeps its own v, which is now a constant scoped to that block.

Depth keeps ignoring the caller's value. The present code does that in every case, and callers that pass a value for another buffer probably count on depth following the context. The arithmetic moves as it is, with its comment: NaN and anything not above 0 give 0, 1.0 or more gives the top value, and 16 bits at 0.5 still converts 32767.5. The old fallback to 24 bits for a missing buffer goes away, because the function is called only after db is known to exist.

Alpha keeps the companion's bit count where there is a companion buffer, so those clears get the same number as today. Where there is none, the natural substitute is the buffer being cleared, since its bits decide which values it can hold. That makes the value depend on the slot, so I compute it inside the loop. In the 0x20001 example the new value is 255 * 1.0, which is 255, and a clear alpha of 0.5 gives 127.5 to truncate.

I considered sizing alpha from each cleared buffer in all cases, which would be simpler still. If a companion and an alpha slot ever differed in bits, though, that would change fills that are not part of this fault. I would have to check how the companions are assigned before relying on them being equal, so the companion stays first.

The order of the work stays colour, depth, alpha, accumulation, stencil, and so does the order of the alpha slots, with 15 before 3. The alpha write check on attribute 133 moves from the loop to the condition around it. It does not depend on the slot, so the same buffers are cleared. The stencil mask calculation is untouched, and only the value passed beside it changes its source. No signature changes either, so callers need no adjustment.

The comment at the top says that N_Clear works out a fill value and write mask for the buffers present, which does not say where the value comes from. I want it to state the rule, including that depth always takes the context's clear depth. Otherwise a reader could expect an explicit value to reach the depth buffer as well.

A test should look at the value word of each packet in the recording queue. One case should clear depth and stencil together with an explicit 5 and expect 5 for stencil, and another should do the same for an alpha slot. The mask 0xa00 deserves its own case, expecting one stencil packet with the caller's value. With the context's values, a case without a companion should expect 255 in an 8-bit alpha buffer at clear alpha 1.0, with and without colour in the mask. Clearing the kinds one at a time and then together, with the same explicit value, should give the same value words.

@@ -12,7 +12,9 @@
 
 // Turns a clear request into area packets written into the current block's queue. N_Clear takes
 // the mask in the order colour, depth, alpha, accumulation, stencil and works out a fill value and
-// write mask for the buffers present. All but accumulation end in _NClearRects, which emits one
+// write mask for the buffers present. The fill value belongs to one kind of buffer and is never
+// handed on to the next: colour, alpha and stencil take the caller's value or the context's clear
+// value, depth always the context's. All but accumulation end in _NClearRects, which emits one
 // packet with a rectangle per clip rectangle; depth goes through _NClearDepthRects, which may
 // queue another packet first. The x, y, width and height arguments do not bound the main fill,
 // whose area comes from clipRects.
@@ -34,6 +36,27 @@
 // all ones.
 uint32_t maxValue(uint32_t bits) { return bits >= 32 ? 0xffffffffu : uint32_t((uint64_t(1) << bits) - 1); }
 
+// Depth fill: the context's clear depth over the buffer's bits. A value given with the clear is
+// meant for the other buffers and plays no part here.
+uint32_t depthClearValue(const NContext* c, const GLBuffer* b) {
+  const float depth = attrFloat(c, 171);
+  const uint32_t top = maxValue(b->bitsPerElement);
+  // The negated test sends NaN to 0 as well, and 1.0 bypasses the float product, which at 32
+  // bits would round up past the largest uint32_t. At 16 bits a depth of 0.5 gives 65535 * 0.5 =
+  // 32767.5 to convert.
+  if (!(depth > 0.0f)) return 0;
+  return depth >= 1.0f ? top : _NTruncToUint(float(top) * depth);
+}
+
+// Alpha fill: the given value, or the clear colour's alpha scaled to the bits of the first draw
+// companion. Without a companion the buffer being cleared sets the scale.
+uint32_t alphaClearValue(const NContext* c, const GLBuffer* b, bool fromState, uint32_t given) {
+  if (!fromState) return given;
+  const NBufferSlot* companion = c->d.drawCompanions[0];
+  const GLBuffer* sized = companion && companion->buffer ? companion->buffer : b;
+  return _NTruncToUint(float(maxValue(sized->bitsPerElement)) * attrFloat(c, 169, 3));
+}
+
 // The write mask a clear of a buffer with these bits takes: 0 when nothing may be
 // written, all ones when every bit may, else the mask itself.
 uint32_t clearMask(uint32_t mask, uint32_t full) {
@@ -48,6 +71,22 @@
   const uint32_t bits = b ? b->bitsPerElement : 32;
   if (colorIndexMode(c)) return clearMask(attrWord(c, 166), bits == 4 ? 0xf0u : std::min(maxValue(bits), 0xffu));
   return clearMask(attrWord(c, 132), bits >= 24 ? 0xffffffu : maxValue(bits));
+}
+
+// Colour fill: the given value, or the clear colour (the clear index in colour-index mode) packed
+// as a pixel.
+uint32_t colorClearValue(NContext* c, bool fromState, uint32_t given) {
+  if (!fromState) return given;
+  _NValColorMap(c);
+  uint32_t packed[5] = {};
+  if (c->d.colorHooks.packColors)
+    c->d.colorHooks.packColors(c, 1, attrPtr(c, colorIndexMode(c) ? 170 : 169), packed);
+  return packed[0];
+}
+
+// Stencil fill: the given value, or the context's clear stencil.
+uint32_t stencilClearValue(const NContext* c, bool fromState, uint32_t given) {
+  return fromState ? attrWord(c, 172) : given;
 }
 
 }  // namespace
@@ -126,15 +165,10 @@
   // The code below reads slots, clip rectangles and draw targets from c->d, so pending state has
   // to be resolved first.
   if (c->d.dirty) _NValidate(c, c->d.dirty);
-  uint32_t v = uint32_t(value);
+  const bool fromState = useClearValues == 1;
+  const uint32_t given = uint32_t(value);
   if (mask & 0xf) {
-    if (useClearValues == 1) {
-      _NValColorMap(c);
-      uint32_t packed[5] = {};
-      if (c->d.colorHooks.packColors)
-        c->d.colorHooks.packColors(c, 1, attrPtr(c, colorIndexMode(c) ? 170 : 169), packed);
-      v = packed[0];
-    }
+    const uint32_t v = colorClearValue(c, fromState, given);
     static constexpr uint32_t kColorSlots[4][2] = {{0x1, 0}, {0x2, 8}, {0x4, 1}, {0x8, 9}};
     for (const auto& s : kColorSlots) {
       GLBuffer* b = slotBuffer(c, s[1]);
@@ -142,24 +176,17 @@
       if ((mask & s[0]) && b && wm) _NClearRects(c, s[1], x, y, width, height, v, wm);
     }
   }
-  if (mask & 0x900) {
-    const float depth = attrFloat(c, 171);
-    GLBuffer* db = slotBuffer(c, 4);
-    const uint32_t top = maxValue(db ? db->bitsPerElement : 24);
-    // The negated test sends NaN to 0 as well, and 1.0 bypasses the float product, which at 32
-    // bits would round up past the largest uint32_t. At 16 bits a depth of 0.5 gives 65535 * 0.5 =
-    // 32767.5 to convert.
-    v = !(depth > 0.0f) ? 0 : depth >= 1.0f ? top : _NTruncToUint(float(top) * depth);
-    if ((mask & 0x100) && db && attrWord(c, 134) != 0) _NClearDepthRects(c, 4, x, y, width, height, v);
-  }
-  if (mask & 0x1f0000) {
-    GLBuffer* ab = c->d.drawCompanions[0] ? c->d.drawCompanions[0]->buffer : nullptr;
-    if (useClearValues == 1 && ab)
-      v = _NTruncToUint(float(maxValue(ab->bitsPerElement)) * attrFloat(c, 169, 3));
+  const GLBuffer* db = slotBuffer(c, 4);
+  if ((mask & 0x100) && db && attrWord(c, 134) != 0)
+    _NClearDepthRects(c, 4, x, y, width, height, depthClearValue(c, db));
+  if ((mask & 0x1f0000) && attrWord(c, 133) != 0) {
     static constexpr uint32_t kAlphaSlots[5][2] = {
         {0x10000, 2}, {0x20000, 14}, {0x80000, 15}, {0x40000, 3}, {0x100000, 16}};
-    for (const auto& s : kAlphaSlots)
-      if ((mask & s[0]) && slotBuffer(c, s[1]) && attrWord(c, 133) != 0) _NClearRects(c, s[1], x, y, width, height, v);
+    for (const auto& s : kAlphaSlots) {
+      const GLBuffer* ab = slotBuffer(c, s[1]);
+      if ((mask & s[0]) && ab)
+        _NClearRects(c, s[1], x, y, width, height, alphaClearValue(c, ab, fromState, given));
+    }
   }
   if ((mask & 0x400) && slotBuffer(c, 6)) _NClearAccumBuffer(mask);
   GLBuffer* sb = slotBuffer(c, 5);
@@ -167,7 +194,6 @@
   // eight mask bits are set.
   const uint32_t stencilMask = sb ? clearMask(attrWord(c, 135), maxValue(std::min(sb->bitsPerElement, 8u))) : 0;
   if ((mask & 0x200) && sb && stencilMask) {
-    if (useClearValues == 1) v = attrWord(c, 172);
-    _NClearRects(c, 5, x, y, width, height, v, stencilMask);
+    _NClearRects(c, 5, x, y, width, height, stencilClearValue(c, fromState, given), stencilMask);
   }
 }
